The log backup tests leave several promises of the backup code unchecked. `BackUpLogOnce` and `BackUpLogNow` are not called directly, so their once-a-run and every-time rules are seen only through whole writes, and nothing checks that a failure is handed back rather than reported at once. Logs written in pieces are not covered, nor is deleting a log whose backup fails. The limit of ten copies is checked only after twelve have been made. Please cover these cases, keeping the existing checks, because these copies are what a user falls back on after losing contacts.

The tests describe backups mainly from the outside: they write a log, then look at what lies in the backups folder. That suits `QSOLog::Write`, but the decision whether a copy is due belongs to `BackUpLogOnce` and `BackUpLogNow`, and their header makes promises of its own. The first copies a given log once a run, the second copies it whatever happened earlier, and both return a failure for the caller to pass on. Those promises deserve checks that do not depend on `Write` calling them properly.

The second gap is the limit. The present test makes two copies at second 0 and one at each of seconds 1 to 10, which is twelve, and then compares the folder with the ten expected names plus two files that are not backups. That pins the end state but not the moment at which removal starts. Code that trimmed too early, when the tenth copy arrives, and then let the folder grow back could come close to the same picture. A check at exactly ten copies, followed by one at eleven, states the boundary directly.

With one copy at each of seconds 0 to 9, the folder should hold `QSO-20261208-101500.dat` to `QSO-20261208-101509.dat`, ten names with none missing. The copy at second 10 should add `QSO-20261208-101510.dat` and remove only the name ending in `101500.dat`. I take the count from `kKeptBackups`, which the header sets to 10, so the new case follows the program's own limit. The older case keeps its literal numbers, so a changed limit still makes a test fail.

Both cases need the names of copies made at a known second, and the present loop formats them inline with `std::snprintf`. I move that formatting into one helper. The existing buffer has 32 characters, which is ample while the loop only passes 1 to 10. A helper that takes any `int` could in theory print eleven characters for the number, which with the 17 characters before it, the four of `.dat` and the terminator makes 33. I therefore give the buffer 40 characters, so that a compiler checking format lengths has no reason to warn. Since the helper relies on `std::snprintf`, I also include `<cstdio>`.

`BackUpLogOnce` and `BackUpLogNow` take no moment, so their copies are named from the real clock and a test cannot predict the names. Two copies made within one second also differ only by a suffix. Comparing contents avoids both problems. The removal test already does this with its own loop, which reads each file into `kept` and sorts the result. I lift that loop into the fixture and let the old test use it, so its comparison with `first`, `third` and `empty` stays exactly as strict.

The shared helper returns an empty list when the folder does not exist. Without that, `fs::directory_iterator` would throw, and a missing backup would show up as an exception instead of a readable difference between two lists. It checks for a directory rather than for mere existence, because some cases deliberately put a plain file at that path.

For the direct calls I give the log a different short text before each step. With the file holding `1`, the first `BackUpLogOnce` should leave one copy holding `1`. After the file becomes `2`, a second call should return no failure and leave that single copy alone. Two calls of `BackUpLogNow`, with the file at `2` and then at `3`, should bring the contents to `1`, `2`, `3`. After `ForgetLogBackups` starts a new run, `BackUpLogOnce` on a file holding `4` should add the fourth copy.

The header speaks of "this log", so the memory must be kept per log and not as one flag for the program. I check that in the same test with a second log in a subfolder. Its first `BackUpLogOnce` comes after the main log has already used its turn, yet it must still produce a copy, and that copy must lie in the backups folder beside the second log. I leave out symbolic links, because the backup header does not say which folder counts as beside a linked log, and a test should not settle that by guessing.

Writing in pieces is a separate public way to replace the log, and `WriteFilePieces` also returns whether the file changed. After `one log` has been written and a new run begun, giving `one l` and then `og` must return false, since the cut between pieces is not part of the file. The same bytes given as a removal must return false too, and no backups folder may appear. This mirrors what the tests already require of a whole write with unchanged bytes.

Real changes in pieces then follow the usual rules. Writing `two logs` keeps the old `one log`, and writing `three logs` as a plain change adds nothing, because the run already has its copy. Writing `four logs` as a removal keeps `three logs`. The folder should therefore hold `one log` and `three logs`, and `two logs` should not be there. The callback appends to its piece and returns false together with the last bytes, which also exercises the rule that bytes given with that final false are still written.

For failures, the existing test blocks the folder by placing a plain file named `backups` in its way. This is a good method because it does not depend on permissions, which a privileged user could ignore. Three tests now need it, so I give it a name in the fixture and move the explanation there. The handler that checks the log is already saved when the failure is told remains as it is.

With the folder blocked, `BackUpLog` should throw, while `BackUpLogNow` should return a failure whose `path` mentions `backups`, and `reported` should still be empty at that point. Passing `std::nullopt` to `ReportBackupFailure` should leave it empty, and passing the failure should add one entry with the same path and reason. I use `EXPECT_ANY_THROW` for the first check because none of the headers in use here that I know of declares `FileWriteError`, and naming it would probably need one more include for little gain.

Deleting is where the order matters most, because nothing is left to copy afterwards. The header says a failed backup never stops the change and is reported after it, so the handler in the new test checks that the log is already gone when it is called. The test then deletes the log again. A missing file is not an error and there is nothing to back up, so the number of reports must stay at one even though the folder is still blocked.

I stay away from questions the interface leaves open, such as whether a second failed removal in one run is reported again, or how more than a few copies from the same second are ordered. Checks on those would freeze whatever the code happens to do today. The opening comment does need to grow, since it summarises what the tests cover and would otherwise say nothing about pieces or the direct calls.

@@ -2,7 +2,9 @@
  * Tests the log backups. BackUpLog copies the log into a backups folder beside it, names each copy
  * by the moment, and keeps only the newest ten of its own copies. QSOLog::Write backs up the old
  * file on the first change of a run and on every removal. Writing the bytes the file already holds
- * touches nothing, and a failed backup is reported once, after the log is written. The fixture
+ * touches nothing, and a failed backup is reported once, after the log is written. A log given in
+ * pieces is compared and backed up in the same way. BackUpLogOnce and BackUpLogNow, which hand a
+ * failure back to their caller, are also called on their own. The fixture
  * clears the run's memory with ForgetLogBackups and collects reports through the global
  * BackupFailureReport, putting the old handler back in TearDown.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +39,13 @@
     return std::mktime(&t);
 }
 
+// The name of the first copy made at At(seconds).
+std::string BackupName(int seconds) {
+    char name[40];
+    std::snprintf(name, sizeof name, "QSO-20261208-1015%02d.dat", seconds);
+    return name;
+}
+
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -53,6 +63,19 @@
     // it.
     std::function<void(const kx::BackupFailure&)> saved = kx::BackupFailureReport;
 
+    // What the files in a folder of backups hold; nothing when there is no such folder. Sorted by
+    // content, since copies named by the real clock have names no test can foresee.
+    std::vector<std::string> Contents(const std::string& dir) const {
+        std::vector<std::string> contents;
+        if (!fs::is_directory(folder.file(dir))) return contents;
+        for (const auto& name : Names(folder.file(dir)))
+            contents.push_back(folder.read(dir + "/" + name));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+    // A plain file named backups keeps the folder from being made, so the copy fails.
+    void BlockBackups() const { folder.write("backups", "a file where the folder should be"); }
+
     void SetUp() override {
         kx::ForgetLogBackups();
         kx::BackupFailureReport = [this](const kx::BackupFailure& f) { reported.push_back(f); };
@@ -78,12 +101,22 @@
     // :01 to :10, stay. QSO-old.dat and notes.txt are not named by a moment and are left alone.
     for (int s = 1; s <= 10; ++s) kx::BackUpLog(log, At(s));
     std::vector<std::string> expected = {"QSO-old.dat", "notes.txt"};
-    for (int s = 1; s <= 10; ++s) {
-        char name[32];
-        std::snprintf(name, sizeof name, "QSO-20261208-1015%02d.dat", s);
-        expected.push_back(name);
+    for (int s = 1; s <= 10; ++s) expected.push_back(BackupName(s));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(folder.file("backups")), expected);
+}
+
+TEST_F(LogBackups, OnlyTheEleventhCopyPushesOutTheOldest) {
+    folder.write("QSO.dat", "Date\tsUTC\r\n");
+    std::vector<std::string> expected;
+    for (int s = 0; s < kx::kKeptBackups; ++s) {
+        kx::BackUpLog(log, At(s));
+        expected.push_back(BackupName(s));
     }
-    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(folder.file("backups")), expected);  // the limit itself removes nothing
+    kx::BackUpLog(log, At(kx::kKeptBackups));
+    expected.erase(expected.begin());
+    expected.push_back(BackupName(kx::kKeptBackups));
     EXPECT_EQ(Names(folder.file("backups")), expected);
 }
 
@@ -108,14 +141,33 @@
     const std::string empty = folder.read("QSO.dat");
     kx::QSOLog::DeleteFile(log);
     EXPECT_FALSE(fs::exists(log));
-    std::vector<std::string> kept;
-    for (const auto& name : Names(folder.file("backups")))
-        kept.push_back(folder.read("backups/" + name));
-    std::sort(kept.begin(), kept.end());
     std::vector<std::string> expected = {first, third, empty};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(Contents("backups"), expected);
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(LogBackups, OnceKeepsOneCopyOfEachLogInARunAndNowKeepsOneEveryTime) {
+    folder.write("QSO.dat", "1");
+    EXPECT_FALSE(kx::BackUpLogOnce(log));
+    folder.write("QSO.dat", "2");
+    EXPECT_FALSE(kx::BackUpLogOnce(log));  // no failure, and no second copy
+    EXPECT_EQ(Contents("backups"), (std::vector<std::string>{"1"}));
+    // A log in another folder has its own first time, and its copy lies beside it.
+    fs::create_directories(folder.file("club"));
+    folder.write("club/QSO.dat", "club");
+    EXPECT_FALSE(kx::BackUpLogOnce(folder.file("club/QSO.dat")));
+    EXPECT_EQ(Contents("club/backups"), (std::vector<std::string>{"club"}));
+
+    EXPECT_FALSE(kx::BackUpLogNow(log));
+    folder.write("QSO.dat", "3");
+    EXPECT_FALSE(kx::BackUpLogNow(log));
+    EXPECT_EQ(Contents("backups"), (std::vector<std::string>{"1", "2", "3"}));
+
+    kx::ForgetLogBackups();  // a new run
+    folder.write("QSO.dat", "4");
+    EXPECT_FALSE(kx::BackUpLogOnce(log));
+    EXPECT_EQ(Contents("backups"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(LogBackups, WriteOfTheBytesTheFileHoldsChangesNothing) {
@@ -135,10 +187,35 @@
     EXPECT_NE(kx::IdentityOf(log), before);
 }
 
+TEST_F(LogBackups, ALogWrittenInPiecesIsComparedAndBackedUpAsAWhole) {
+    // Gives the file in two pieces, the second together with the false that ends it.
+    const auto write = [this](const std::string& a, const std::string& b,
+                              kx::LogWriteKind kind = kx::LogWriteKind::Change) {
+        int calls = 0;
+        const auto next = [&](std::string& piece) {
+            piece += calls == 0 ? a : b;
+            return ++calls < 2;
+        };
+        return kx::QSOLog::WriteFilePieces(log, next, kind);
+    };
+    EXPECT_TRUE(write("one ", "log"));
+    EXPECT_EQ(folder.read("QSO.dat"), "one log");
+    kx::ForgetLogBackups();  // a new run
+    // The same bytes cut at another place are no change, whatever the kind of write.
+    EXPECT_FALSE(write("one l", "og"));
+    EXPECT_FALSE(write("o", "ne log", kx::LogWriteKind::Removal));
+    EXPECT_FALSE(fs::exists(folder.file("backups")));
+
+    EXPECT_TRUE(write("two ", "logs"));
+    EXPECT_TRUE(write("three ", "logs"));  // a later change of the run adds no copy
+    EXPECT_EQ(Contents("backups"), (std::vector<std::string>{"one log"}));
+    EXPECT_TRUE(write("four ", "logs", kx::LogWriteKind::Removal));
+    EXPECT_EQ(Contents("backups"), (std::vector<std::string>{"one log", "three logs"}));
+}
+
 TEST_F(LogBackups, FailedBackupIsReportedAfterTheLogIsWritten) {
     folder.write("QSO.dat", "old");
-    // A plain file named backups keeps the folder from being made, so the copy fails.
-    folder.write("backups", "a file where the folder should be");
+    BlockBackups();
     const auto log1 =
         kxtest::LogOf({kxtest::QsoRow({"2024-01-01", "12:00", "", "LY1AB", "20M", "CW"})});
     // The handler checks that the log already holds the new rows at the moment the failure is
@@ -155,6 +232,35 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(LogBackups, AFailureIsHandedBackAndToldOnlyWhenTheCallerReportsIt) {
+    folder.write("QSO.dat", "old");
+    BlockBackups();
+    EXPECT_ANY_THROW(kx::BackUpLog(log, At(0)));
+    const auto failure = kx::BackUpLogNow(log);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->path.find("backups"), std::string::npos) << failure->path;
+    kx::ReportBackupFailure(std::nullopt);  // a backup that went well
+    EXPECT_TRUE(reported.empty());
+    kx::ReportBackupFailure(failure);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].path, failure->path);
+    EXPECT_EQ(reported[0].reason, failure->reason);
+}
+
+TEST_F(LogBackups, AFailedBackupDoesNotStopTheLogFromBeingDeleted) {
+    folder.write("QSO.dat", "old");
+    BlockBackups();
+    kx::BackupFailureReport = [&](const kx::BackupFailure& f) {
+        reported.push_back(f);
+        EXPECT_FALSE(fs::exists(log));  // told only once the log is gone
+    };
+    EXPECT_NO_THROW(kx::QSOLog::DeleteFile(log));
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_NO_THROW(kx::QSOLog::DeleteFile(log));  // no log: nothing to keep, nothing to tell
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(LogBackups, ABackupHasTheLogsPermissions) {
     folder.write("QSO.dat", "Date\tsUTC\r\n");
     ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
